AppendJsonString promises to escape control characters, and it does so for those below 0x20 and for 0x7F. The C1 control characters U+0080 to U+009F go into the literal raw. They can occur in real text, because fromCp1252 produces some of them for bytes that Windows-1252 leaves unassigned, and in the JSON they are then invisible to a person reading it. Write each C1 control character as a `\u00XX` escape, like the other control characters. The parsed value must stay the same, and all other well-formed text must come out as it does today.

The contract in the header says that AppendJsonString escapes the quote, the backslash and the control characters. The code tests single bytes: the opening scan stops at a byte below 0x20, a quote, a backslash or 0x7F, and the default branch of the switch writes a `\u00` escape for a byte below 0x20 or equal to 0x7F. Every other byte is copied. The C1 control characters take two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, so neither test can recognise them.

This is a correctness gap and not a syntax error, because JSON allows these characters raw. JSON does not require 0x7F to be escaped either, yet the code escapes it, so the intent is clearly to keep unprintable characters out of the literal. The C1 characters also have a real source: fromCp1252 is documented to turn the five unassigned code page bytes into them, and the record and name readers call it. A stray byte in a label can therefore probably reach the JSON, where a reader should be able to spot it.

Take the text that fromCp1252 gives for the bytes `W` and 0x81, which is `W` followed by 0xC2 0x81. Today the scan finds nothing to stop at, copies all three bytes in one piece, and the literal shows only a `W` in most editors. With the new lines the scan stops at index 1, the loop recognises U+0081, and the result is `"W\u0081"`. A JSON parser gets the same string from both forms.

The tempting shortcut is to widen the byte test to cover 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: an en dash is 0xE2 0x80 0x93, and a byte test would tear it into a raw 0xE2 and two escapes. The test has to look at the pair. In well-formed UTF-8, 0xC2 is always a lead byte, so finding it at any index means that a new character starts there. The second byte then equals the code point, which means nothing has to be computed before writing the hex digits.

I could also run the whole string through decode and decide per code point. I prefer not to, because decode turns malformed input into U+FFFD, and I would then have to choose what to write for it. It would also make ordinary text pay for a full decode and a re-encoding. A small lookup at an index, c1ControlAt, keeps the copying loop bytewise and leaves unrelated bytes alone. It returns 0 when there is no C1 character, which is unambiguous because the smallest one is 0x80.

Both passes need the check. If only the loop had it, the opening scan would run straight over a C1 character in otherwise plain text, and the loop would never see it. The loop must also consume two bytes for one escape, so it has to go by index instead of iterating over characters. Since the escape is now written from two places, the hex digits move into appendControlEscape together with their table.

The boundaries need care. The character U+00A0 is 0xC2 0xA0 and is not a control character, so the upper bound on the second byte is exclusive at 0xA0. A lone 0xC2 at the end of the text must not cause a read past the view, so the lookup checks the size first and the byte is copied as it is today. The short escapes for newline, carriage return and tab keep their own cases.

A test should pin down U+0080 and U+009F as the two ends of the range, U+00A0 and an en dash as text that stays raw, and a C1 character both in plain text and after a quote, so that the scan and the loop are each exercised. Two C1 characters in a row would confirm the stepping. The raw bytes of the JSON do change for affected labels, so it still has to be checked that no consumer compares that output bytewise.

@@ -35,6 +35,24 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The C1 control character (U+0080..U+009F) that starts at s[i], or 0 if there is none.
+// UTF-8 writes it as 0xC2 and a second byte equal to the code point. 0xC2 is never a
+// continuation byte, so any index into well-formed text may be asked about.
+unsigned char c1ControlAt(std::string_view s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) != 0xC2 || i + 1 >= s.size()) return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < 0x80 || second >= 0xA0) return 0;
+    return second;
+}
+
+// Appends the JSON escape \u00XX of a control character.
+void appendControlEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -110,19 +128,24 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     // Names and most texts need no escape: copy them in one piece.
     std::size_t plain = 0;
     while (plain < s.size()) {
         auto c = static_cast<unsigned char>(s[plain]);
-        if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) break;
+        if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F || c1ControlAt(s, plain) != 0) break;
         ++plain;
     }
     out.append(s.data(), plain);
     s.remove_prefix(plain);
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const unsigned char c1 = c1ControlAt(s, i); c1 != 0) {
+            // Two bytes of text, one escape: step over the second byte as well.
+            appendControlEscape(out, c1);
+            ++i;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -141,11 +164,9 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                    appendControlEscape(out, c);
                 } else {
-                    out += ch;
+                    out += s[i];
                 }
         }
     }
